The options window hands its settings to the input writer, but the tests of that hand-over are thin. The Y component of the excitation direction is not compared, and the event boxes and the nonlinear static boxes are not covered. Please extend the tests so that a box that is lost, or that reaches the writer under another frame's number, is noticed, because the run would otherwise silently ignore the user's choice.

The writer's view is the `ControlliDrain` returned by `Controlli()`. The dynamic test checks that `PDelta(7)` is false, then compares `txtTot`, `txtTimeX` and `txtAccX` with the texts typed. It stops at `txtAccX`, so the Y component can be dropped without any of these comparisons failing. I also want the check boxes covered frame by frame. `ControlliDrain` has seven of them: event, P-Delta and material for frames 2 and 5, and P-Delta alone for frame 7. All of them start as false, so a box that is never copied looks exactly like a box the user left unticked.

For the direction, one more comparison beside the existing one is enough. The test types "0" for Y, and `txtAccY` in `ControlliDrain` starts as an empty string. If the copy were missing, the view would hold an empty text and the comparison with "0" would fail. Comparing the value as a number would be weaker, because an empty text also reads as 0.

For the boxes I prefer a table in a test of its own to more assertions in the dynamic test. That test works on a single frame, while the boxes belong to three. Each row names the analysis kind to open, the frame number, the box as a pointer to member, and the reader of `ControlliDrain` that should report it. The table pairs a box with its reader explicitly, so a swap between, say, `chkPDelta2` and `chkMaterial2` shows up as a failure. I do not run Solve here: `Controlli()` is a const function, and the nonlinear checks of Solve have nothing to do with this question. It should therefore give the view of an opened frame directly.

Take the row for `chkEvnt2`. With the box ticked, `Evento` must give true for frame 2 and false for 0, 5 and 7. If the box were not copied, frame 2 would give false and the row would fail. If it were copied into `chkEvnt5` instead, both frame 2 and frame 5 would be wrong. With the box cleared, all four frames must give false. This second pass matters because a view that always reported true for the open frame would satisfy the ticked pass alone. It also means the expectation does not depend on what opening the frame puts in the box, since the test sets it both times.

Frame 0 has none of these boxes, and the readers return false for an index without one, so it belongs among the frames asked. The same rule covers `Evento(7)` and `Materiale(7)`. Each row opens a new frame object, so a tick from one row cannot reach the next. The boxes of the frames that are not open should be clear, because the fixture probably starts from a reset state. The trace carries the row's name and the failure prints the frame number, which together point to the box at fault.

@@ -306,6 +306,8 @@
     EXPECT_EQ(c.txtTot, QStringLiteral("10"));
     EXPECT_EQ(c.txtTimeX, QStringLiteral("0.01"));
     EXPECT_EQ(c.txtAccX, QStringLiteral("1"));
+    // Compared as text: a component that was not passed on would be empty, which also reads as 0.
+    EXPECT_EQ(c.txtAccY, QStringLiteral("0"));
 
     struct Caso {
         const char* nome;
@@ -341,6 +343,36 @@
         // alone. Without this reset the next case would report the wrong fault.
         ListaProperties().Item(QStringLiteral("1"))->Density = 7850;
         Stato().TipoInputDinamico = 0;
+    }
+}
+
+// Each check box reaches the input writer under the number of its own frame and under no other.
+TEST_F(OpzioniDrainProva, WriterSeesEachBoxUnderItsOwnFrame) {
+    struct Caso {
+        const char* nome;
+        int tipo, frame;
+        bool OpzioniAnalisiDrain::*casella;
+        bool (ControlliDrain::*legge)(int) const;
+    } casi[] = {
+        {"static event", AnalisiStaticaNonLineare, 2, &OpzioniAnalisiDrain::chkEvnt2, &ControlliDrain::Evento},
+        {"static P-Delta", AnalisiStaticaNonLineare, 2, &OpzioniAnalisiDrain::chkPDelta2, &ControlliDrain::PDelta},
+        {"static material", AnalisiStaticaNonLineare, 2, &OpzioniAnalisiDrain::chkMaterial2, &ControlliDrain::Materiale},
+        {"dynamic event", AnalisiDinamicaNonLineare, 5, &OpzioniAnalisiDrain::chkEvnt5, &ControlliDrain::Evento},
+        {"dynamic P-Delta", AnalisiDinamicaNonLineare, 5, &OpzioniAnalisiDrain::chkPDelta5, &ControlliDrain::PDelta},
+        {"dynamic material", AnalisiDinamicaNonLineare, 5, &OpzioniAnalisiDrain::chkMaterial5, &ControlliDrain::Materiale},
+        {"pushover P-Delta", AnalisiPushOver, 7, &OpzioniAnalisiDrain::chkPDelta7, &ControlliDrain::PDelta},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        auto o = Apri(c.tipo);
+        // The box is set both ways, so the result does not depend on what opening put in it.
+        for (bool spuntata : {true, false}) {
+            o.*c.casella = spuntata;
+            const ControlliDrain vista = o.Controlli();
+            // Frame 0, the linear static, has none of these boxes and always reads false.
+            for (int frame : {0, 2, 5, 7})
+                EXPECT_EQ((vista.*c.legge)(frame), spuntata && frame == c.frame) << frame << " " << spuntata;
+        }
     }
 }
 
